The deal-text fuzz target feeds the pair-text loader, the letter-text loader and the play-plan reader arbitrary text, then checks little more than sizes and terminators. A loader that refuses every deal, or a plan reader that never finds a move, would pass. Please have the target also give these functions well-formed texts whose contents it knows. It should require that the deal loads with the named card values in each place and no card twice, and that the plan reads back move by move, including after a removal. Existing checks must stay, and saved inputs should keep exercising what they exercise now.

Apart from the one about a laid-out scripted deal holding the deck once, the promises in the opening comment of this target are all upper limits or safety properties. No hand holds more than 20 cards, the plan stays terminated inside its buffer, and no move reads more than 20 values. These are good properties for arbitrary text, because nobody knows what such text ought to mean. They say nothing about whether a correct text is understood.

The weakness shows most clearly at the two loader calls. The target calls TestPreserShuffleCards or TestPreserShuffleCards2 and throws the answer away. It then runs CheckCounts, which only asks that every count lies between 0 and 20. A loader that answers -1 for everything and leaves each hand at 0 satisfies that check on every input. The plan side has the same shape, since a move counter that always answers 0 breaks none of the limits in the opening comment.

Random bytes are unlikely to repair this by themselves. The fuzzer may eventually assemble a valid group such as "(0,13)", but even then the target has no record of what was meant, so it cannot notice that a king came back as a queen. The missing piece is an expected result, and the simplest way to have one is to choose the cards first and write the text from them.

The formats are documented well enough to do this without guessing. A pair text is a run of "(colour,value)" groups. A letter text is a run of tokens that each end in a comma, where "M" is 17, "N" is 16, "2" is 15, "A" is 14, and "K", "Q" and "J" are 13, 12 and 11. Lower values stand as decimal numbers. Letter and DealText turn a list of drawn cards into either form.

For the deal, I draw from one deck without replacement: 1 to 17 cards for each of the three hands, then exactly 3 for the bottom. Three hands of 17 use 51 cards, so the bottom can always be filled. I keep at least one card per hand because the documentation does not say outright whether an empty text counts as loaded or as malformed. A check must not rest on my reading of that point.

After loading, the answer must be 0, and each place must hold the same multiset of values it was given. I compare values and not whole cards, because the loader spreads equal cards over the colours in its own fixed order, so the colour in the text is not the colour that comes back. Comparing multisets also avoids asserting an order within the hand. That order is probably kept, but I would only be inferring it.

Colours still deserve a check. The drawn cards come from one deck, so no value occurs more than four times, and spreading must produce distinct cards. WrittenDeal starts from the full set of deck cards and erases each loaded card from it. An erase that removes nothing means the card was loaded twice or belongs to no deck. ScriptedDeal already builds that same set for its own comparison, so I move the construction into DeckCards and let both use it. Its condition, a total of MAX_DECK_CARDS and seen equal to the deck, stays the same.

For the plan, WrittenPlan composes up to 12 moves of 1 to 5 values, each value followed by a comma and each move closed by a semicolon. A move that would leave no room for the terminator in kDealPlan2TextSize is not added, and composition stops there. Without that guard Fill would cut the text, and the expected list would no longer describe the buffer. I write the values as decimal numbers because that form is unambiguous for every value from 3 to 17.

CheckMoves then requires the exact number of moves and the exact values of each one. It passes null for both position pointers, which the reader documents as allowed. One removal follows, at an index drawn from 0 up to and including the number of moves. The top index names no move, so the plan must stay as it was. Any lower index must take out exactly that move, and the second CheckMoves call confirms that its neighbours survived in order.

I considered a fifth value for the opening draw that picks the target. That would be the obvious place for a new mode, but the comment above the entry point warns that changing the ranges of the draws changes what a saved input means. Going from four choices to five would send many stored inputs to a different target. Instead, the written deal runs at the end of the two text targets and the written plan at the end of the plan target. Their draws come after all the existing ones, so those receive the same bytes as before.

This placement costs a little extra work per run in those targets, which I accept. It also behaves sensibly when the bytes run out, because the provider then answers the low end of every range. Each hand gets one card from the front of the deck, and the plan gets one move. Both are small but valid cases, so even a short input exercises the round trip.

Take an exhausted input on the letter target. The three hands are each given a single 3, written as "3,", and the bottom is given "3,4,4,". If the loader refused that text today, the target would offer it only by chance, and a refusal of the arbitrary text passes CheckCounts with three hands at 0. Under the new lines the answer must be 0, each hand must hold one card of value 3, the bottom must hold 3, 4 and 4, and all four 3s must have different colours.

On the plan target, exhausted bytes give the text "3,;". The count must be 1 and move 0 must read as the single value 3. The removal index is then 0, and the count must fall to 0. For a longer example, "3,3,;13,;" must read as {3, 3} and {13}. Removing move 0 must leave one move that reads as {13}. A removal that left the semicolon behind would still count two moves and fail at once.

Picking a loader is now needed twice, for arbitrary and for written texts, so LoadDeal holds that choice and returns the loader's answer. The arbitrary path keeps ignoring the answer, since either outcome is legitimate there. I leave scripted deal records without a written counterpart, because the form of their fixed texts still has to be checked before I build expectations on it. Every existing check remains, and the two comments that describe the target need to mention the written texts.

@@ -2,7 +2,8 @@
 // deal records) and the play-plan reader on arbitrary text. No hand ever
 // holds more than 20 cards; a laid-out scripted deal holds the 54 cards of
 // the deck once each; the plan stays a terminated text inside its buffer and
-// no move reads more than 20 values.
+// no move reads more than 20 values. Deal texts and plans written from known
+// cards must load and read back as exactly what was written.
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,49 @@
 void Fill(char* field, std::size_t capacity, const std::string& text) {
     std::memset(field, 0, capacity);
     std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// The 54 cards of the deck as (colour, value) pairs.
+std::set<std::pair<int, int>> DeckCards() {
+    std::set<std::pair<int, int>> deck;
+    for (const CCard& c : fuzz::Deck()) deck.insert({c.color, c.value});
+    return deck;
+}
+
+std::multiset<int> Values(const std::vector<CCard>& cards) {
+    std::multiset<int> values;
+    for (const CCard& c : cards) values.insert(c.value);
+    return values;
+}
+
+// The token of a card value in a letter text: 13 is "K", 10 is "10".
+std::string Letter(int value) {
+    switch (value) {
+        case CV_BigJoker: return "M";
+        case CV_SmallJoker: return "N";
+        case CV_Two: return "2";
+        case CV_A: return "A";
+        case CV_K: return "K";
+        case CV_Q: return "Q";
+        case CV_J: return "J";
+        default: return std::to_string(value);
+    }
+}
+
+// The cards as a letter text ("3,K,") or as a pair text ("(0,3)(1,13)").
+std::string DealText(const std::vector<CCard>& cards, bool letters) {
+    std::string text;
+    for (const CCard& c : cards) {
+        if (letters) text += Letter(c.value) + ",";
+        else text += "(" + std::to_string(c.color) + "," + std::to_string(c.value) + ")";
+    }
+    return text;
+}
+
+// Loads four texts (left, user, right, bottom) with the loader of their form; its answer.
+int LoadDeal(fuzz::Table& t, bool letters, const char* const* given) {
+    if (letters) return t.TestPreserShuffleCards2(given[0], given[1], given[2], given[3]);
+    return t.TestPreserShuffleCards(given[0], given[1], given[2], given[3]);
 }
 
 void CheckCounts(fuzz::Table& t) {
@@ -63,6 +107,46 @@
     for (std::size_t i = kDealPlan2TextSize; i < sizeof plan; ++i) fuzz::Check(plan[i] == 'X', "the plan was written past its buffer");
 }
 
+// The plan must hold exactly these moves, in this order.
+void CheckMoves(char* plan, const std::vector<std::vector<int>>& moves) {
+    fuzz::Check(fuzz::Table::GetTSOutCardOutshuCount(plan) == static_cast<int>(moves.size()), "a written plan counts another number of moves");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        int values[MAX_PLAY_CARDS];
+        int count = -5;
+        const int answer = fuzz::Table::GetTSOutCardOutcardByshuIndex(plan, static_cast<int>(i), values, &count, nullptr, nullptr);
+        fuzz::Check(answer == 0 && count == static_cast<int>(moves[i].size()), "a written move reads another number of values");
+        fuzz::Check(std::equal(moves[i].begin(), moves[i].end(), values), "a written move reads other values");
+    }
+}
+
+// Writes a well-formed plan from drawn values, reads it back, removes one move and reads the rest.
+void WrittenPlan(FuzzedDataProvider& in) {
+    std::vector<std::vector<int>> moves;
+    std::string text;
+    const int wanted = in.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < wanted; ++i) {
+        std::vector<int> move(in.ConsumeIntegralInRange<std::size_t>(1, 5));
+        std::string written;
+        for (int& value : move) {
+            value = in.ConsumeIntegralInRange<int>(CV_Min, CV_BigJoker);
+            written += std::to_string(value) + ",";
+        }
+        written += ";";
+        // Only whole moves go in: a text cut by `Fill` would no longer match `moves`.
+        if (text.size() + written.size() >= kDealPlan2TextSize) break;
+        text += written;
+        moves.push_back(move);
+    }
+    char plan[kDealPlan2TextSize];
+    Fill(plan, sizeof plan, text);
+    CheckMoves(plan, moves);
+    // The highest index names no move, and removing it must leave the plan as it is.
+    const int gone = in.ConsumeIntegralInRange<int>(0, static_cast<int>(moves.size()));
+    fuzz::Check(fuzz::Table::TSOutCardRemovedIndex(plan, gone) == 0, "removing a move from a written plan was refused");
+    if (gone < static_cast<int>(moves.size())) moves.erase(moves.begin() + gone);
+    CheckMoves(plan, moves);
+}
+
 // Fills a deal record with arbitrary text and lets the table lay it out. A refused deal is checked
 // only for hand sizes; an accepted one must use the full deck.
 void ScriptedDeal(FuzzedDataProvider& in, fuzz::Table& t) {
@@ -99,15 +183,47 @@
     }
     for (const CCard& c : t.m_LordCards) seen.insert({c.color, c.value});
     total += 3;
-    std::set<std::pair<int, int>> deck;
-    for (const CCard& c : fuzz::Deck()) deck.insert({c.color, c.value});
-    fuzz::Check(total == MAX_DECK_CARDS && seen == deck, "a laid-out deal is not the deck once");
+    fuzz::Check(total == MAX_DECK_CARDS && seen == DeckCards(), "a laid-out deal is not the deck once");
+}
+
+// Writes a well-formed deal from cards of one deck and loads it: every place must get the values
+// written for it. The loader chooses the colours itself, so they need only make distinct cards.
+void WrittenDeal(FuzzedDataProvider& in, fuzz::Table& t, bool letters) {
+    std::vector<CCard> pool = fuzz::Deck();
+    std::vector<CCard> written[4];
+    std::string texts[4];
+    const char* given[4];
+    for (int i = 0; i < 4; ++i) {
+        // Three hands of at most 17 cards always leave the 3 for the bottom.
+        written[i] = fuzz::Draw(in, pool, i < 3 ? in.ConsumeIntegralInRange<int>(1, 17) : 3);
+        texts[i] = DealText(written[i], letters);
+        given[i] = texts[i].c_str();
+    }
+    for (PlayingCards& h : t.hands) h.NewGame();
+    fuzz::Check(LoadDeal(t, letters, given) == 0, "a well-formed deal text was refused");
+    CheckCounts(t);
+    std::set<std::pair<int, int>> unseen = DeckCards();
+    for (int i = 0; i < 4; ++i) {
+        std::vector<CCard> held;
+        if (i < 3) {
+            CCard cards[MAX_PLAY_CARDS];
+            const int n = t.hands[i].CopyCards(cards);
+            held.assign(cards, cards + n);
+        } else {
+            for (const CCard& c : t.m_LordCards) held.push_back(c);
+        }
+        fuzz::Check(Values(held) == Values(written[i]), "a written deal loaded other values");
+        for (const CCard& c : held) {
+            fuzz::Check(unseen.erase(std::pair<int, int>(c.color, c.value)) == 1, "a written deal loaded a card twice or one outside the deck");
+        }
+    }
 }
 
 }  // namespace
 
 // The first number drawn picks the target: 0 and 1 the two text loaders, 2 a scripted deal, 3 the
-// play plan. Changing the order or ranges of the draws changes what a saved input means.
+// play plan. Changing the order or ranges of the draws changes what a saved input means, so the
+// written deal and the written plan draw last, after everything their target drew before them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Table t(0);
@@ -123,8 +239,8 @@
             given[i] = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : texts[i].c_str();
         }
         for (PlayingCards& h : t.hands) h.NewGame();
-        if (what == 0) t.TestPreserShuffleCards(given[0], given[1], given[2], given[3]);
-        else t.TestPreserShuffleCards2(given[0], given[1], given[2], given[3]);
+        // Arbitrary text may be loaded or refused, so the answer is not checked here.
+        LoadDeal(t, what == 1, given);
         CheckCounts(t);
         for (PlayingCards& h : t.hands) h.FlushCardsTable();
         // Zeroed first, so a terminator is present even when the conversion is given a size of 0.
@@ -132,6 +248,7 @@
         fuzz::Table::TestPreserShuffleCards3(out, texts[0].c_str(), in.ConsumeIntegralInRange<std::size_t>(0, sizeof out));
         fuzz::Check(std::memchr(out, '\0', sizeof out) != nullptr, "a token conversion lost the text's end");
         fuzz::Table::CardStringtoNum(texts[1].c_str());
+        WrittenDeal(in, t, what == 1);
     } else if (what == 2) {
         ScriptedDeal(in, t);
     } else {
@@ -144,6 +261,7 @@
             t.hands[s].SetCards(static_cast<int>(cards.size()), cards.data());
         }
         Plan(in, t);
+        WrittenPlan(in);
     }
     return 0;
 }
